When a dump's palette holds the same colour at several indices, importing a PNG that does not carry that palette rewrites pixels nobody touched. Each of those indices collapses to whichever one the colour search returns, so an export saved back as RGB changes the dump. For indexed formats packed by nearest colour, a pixel whose colour matches what the dump already draws should keep its index. A repainted pixel should take the PNG's own index where the format's palette has exactly that colour there. PNGs that carry the format's palette, and formats with other packing rules, must import as they do today.

ImportedBytes picks each pixel's value in one of two ways today. If byIndex is true and the PNG's index lies inside the palette, the index is the value. Otherwise the pixel's colour goes through ValueOfColour, and whatever that returns is stored. byIndex is all or nothing: it needs an indexed format that the viewer does not draw, a PNG that has indices, and a PNG palette that SamePalette accepts as the format's.

The second way loses information when a palette repeats a colour. ValueOfColour receives the format, the palette and one colour, so it must give the same answer for every pixel of that colour. If black sits at both index 0 and index 9, a black pixel gets one of the two, and the other disappears from the picture. Palettes read from a dump can easily look like this, because unused entries are often filled with one colour.

Two adjacent pixels of a 4 bpp format, with the first pixel in the high bits, make a good example. Say the dump byte is 0x99, entries 0 and 9 are both opaque black, and the PNG is an RGB copy of the export with both pixels still black. The PNG has no indices, so byIndex is false and both pixels go through ValueOfColour. Assuming the search returns the first of two equal entries, which is probably how it works, the byte becomes 0x00. The picture looks the same, but the dump has changed, and anything that recolours entry 9 alone now draws it differently.

What is needed to avoid this is already at hand. values starts out as the pixel values read from before, so when the loop reaches pixel i, values[i] is still the index the dump holds there. The loop simply overwrites it without looking. ColourOfValue from the codec header says what colour that index draws as, and comparing that with the PNG's colour tells whether the pixel has changed in any visible way.

So the first new rule for matching by colour is that the present value stays if it draws exactly the pixel's colour. In the example both pixels compare equal and the byte stays 0x99. If the second pixel is painted red and red exists only at index 5, the first pixel keeps 9, the second finds no match and goes to the search, and the byte becomes 0x95. Today the same import probably gives 0x05.

The second rule covers repainted pixels when the PNG does have indices but its palette is not accepted as a whole. Suppose an editor changes entry 3 of the PNG's palette. SamePalette then fails, and every pixel is matched by colour, even those whose entries are untouched. If a pixel that held 5 is painted with index 9, the PNG still says 9 and the format's entry 9 is still that exact black. Taking 9 is better than letting the search choose between 0 and 9, so I accept the PNG's index whenever the format's palette has the pixel's exact colour at it.

The order of these two rules matters. A tool may reorder a palette when it saves, and then an index can point at an equal colour only by accident. If the index came first, such a file could again rewrite pixels that nobody touched. With the present value first, an unchanged colour always keeps its value, and the PNG's index is consulted only for pixels that really changed colour.

When the whole palette is accepted, the PNG's index has to keep priority over the present value. There, painting index 9 over index 0 is a deliberate change even though both are black, and today it is written. Checking the present value first would silently drop that paint. So the by-index branch stays in front with the same conditions, including the fallback for an index beyond the palette.

I limit the new rules to indexed formats whose pack is PackRule::nearestColour. The other indexed rules classify a colour by their own test instead of looking for an entry, so colour equality with a palette entry is not how they decide. Direct colour has no repeated entries to tell apart. For these formats the result still comes straight from ValueOfColour, just as it does now. The documented contract of matching by nearest colour also holds, since an entry with exactly the same colour is at distance zero; only the choice among equal entries changes.

The comparison must use the same colour that the search gets. That is the PNG's rgba when alpha counts, and the colour laid over white otherwise. When alpha does not count, every palette entry has alpha 255, and RgbaOf also yields 255, so whole Rgba values can be compared without a special case. When alpha does count, two entries that differ only in alpha are correctly seen as different. A present value past the end of a short palette draws as black, so it is kept under a black pixel, which agrees with what the picture shows there.

Writing all this inside the nested loop would bury the order of the rules, so I move the choice into a small class in the anonymous namespace. It is built once per import from the format, palette and PNG, and asked for a value per pixel. The test for formats that export as indices also becomes one helper used by both DrawPicture and the import, because the two sides have to agree on which formats carry indices through a PNG. The alpha test moves next to it unchanged.

The find command also calls ImportedBytes, with zeros as the bytes before, to build its pattern. There the present value is always 0, so it is kept only where entry 0 has the pixel's colour, and a first-match search gives 0 for that too. The pattern can differ from today's only for a PNG with indices whose palette is not accepted, where a repeated colour now follows the PNG's index. It remains one index per pixel, so a search by colour still cannot match every equal index at once.

The import stays stable when repeated. The fuzz target draws the imported bytes, turns the drawing back into a picture and expects importing it over those bytes to change nothing. Under the new rules an accepted palette gives back the same indices, and a nearest-colour pixel compared with its own drawing is equal and stays. The margin is unaffected, because the loop still stops before its columns and their values come from before.

Tests should use a 4 bpp palette with black at 0 and 9 and red at 5. An RGB PNG of unchanged pixels over 0x99 must return 0x99, and painting the second pixel red must return 0x95. A palette PNG with entry 3 altered and index 9 painted over a red pixel must store 9. A PNG with the format's exact palette and index 9 over a present 0 must also store 9, which pins the priority of the index. One mono import should confirm that the other packing rules give the same bytes as before.

@@ -5,6 +5,10 @@
  * columns all three treat as the picture's own, and ViewerMode picks which indexed formats get
  * palette handling. PictureOf turns a PngImage into the PngPicture that decoding its file would
  * give.
+ *
+ * A palette may hold one colour at several indices, and the colour alone does not tell them apart.
+ * ValueChooser settles which index a pixel takes, so that a PNG matched by nearest colour leaves
+ * the index of an unchanged pixel alone.
  */
 #include "cli/Picture.h"
 
@@ -19,6 +23,19 @@
 bool HasAlpha(const PixelFormat& format)
 {
     return format.channels.alpha != 0;
+}
+
+// Whether the format's pictures go into a PNG as palette indices, and may come back by them.
+bool KeepsIndices(const PixelFormat& format)
+{
+    return IsIndexed(format) && !ViewerMode(format);
+}
+
+// Whether alpha counts when a colour is matched: where the format keeps it, or where its palette
+// has some.
+bool MatchesAlpha(const PixelFormat& format, std::span<const Rgba> palette)
+{
+    return HasAlpha(format) || std::any_of(palette.begin(), palette.end(), [](const Rgba& c) { return c.a != 255; });
 }
 
 // Whether the PNG's palette is the format's, so that its indices are the values.
@@ -34,6 +51,57 @@
     return std::equal(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(common), format.begin());
 }
 
+// Chooses the value that each pixel of a PNG packs to. It refers to the format, the palette and the
+// PNG it is made from, which must outlive it.
+class ValueChooser final {
+public:
+    ValueChooser(const PixelFormat& format, std::span<const Rgba> palette, const PngPicture& png)
+        : format_(format), palette_(palette), png_(png), alpha_(MatchesAlpha(format, palette)),
+          nearest_(IsIndexed(format) && format.pack == PackRule::nearestColour),
+          hasIndices_(KeepsIndices(format) && !png.indices.empty()),
+          byIndex_(hasIndices_ && SamePalette(png.palette, palette))
+    {
+    }
+
+    // The value for pixel i of the PNG, where the dump holds the value present now.
+    std::uint32_t ValueAt(std::size_t i, std::uint32_t present) const
+    {
+        // Under the format's own palette the index decides even between equal colours: index 9
+        // painted over an index 0 of the same colour is a change. An index beyond the format's
+        // palette falls back to matching by colour.
+        if (byIndex_ && png_.indices[i] < palette_.size())
+            return png_.indices[i];
+        const Rgba colour = ColourAt(i);
+        if (nearest_) {
+            // The present value goes first: a PNG whose palette was reordered may name an equal
+            // colour by another index without the pixel having changed.
+            if (ColourOfValue(format_, palette_, present) == colour)
+                return present;
+            if (IndexHasColour(i, colour))
+                return png_.indices[i];
+        }
+        return ValueOfColour(format_, palette_, colour);
+    }
+
+private:
+    // The pixel's colour as it is matched: laid over white where alpha does not count.
+    Rgba ColourAt(std::size_t i) const { return alpha_ ? png_.rgba[i] : RgbaOf(png_.pixels[i]); }
+
+    // Whether the format's palette has exactly this colour at the PNG's index for the pixel.
+    bool IndexHasColour(std::size_t i, const Rgba& colour) const
+    {
+        return hasIndices_ && png_.indices[i] < palette_.size() && palette_[png_.indices[i]] == colour;
+    }
+
+    const PixelFormat& format_;
+    std::span<const Rgba> palette_;
+    const PngPicture& png_;
+    bool alpha_;
+    bool nearest_;    // the format packs to the nearest palette colour
+    bool hasIndices_; // the PNG has indices, and the format may take them
+    bool byIndex_;    // the PNG's palette is the format's as well
+};
+
 // Every bit of a pixel value that the format stores.
 std::uint32_t AllValueBits(const PixelFormat& format)
 {
@@ -69,7 +137,7 @@
     image.width = size.width;
     image.height = size.height;
     // Indexed formats the viewer draws take the RGB path, so their PNG looks as the preview does.
-    if (IsIndexed(placement.format) && !ViewerMode(placement.format)) {
+    if (KeepsIndices(placement.format)) {
         image.kind = PngImage::Kind::indexed;
         image.palette.assign(palette.begin(), palette.end());
         const std::vector<std::uint32_t> values = ReadPixelValues(placement.format, size, bytes);
@@ -97,22 +165,15 @@
 {
     const PixelFormat& format = placement.format;
     const PictureSize size = placement.Size();
-    // Starting from the old values keeps the margin's columns, which the loop below never visits.
+    // Starting from the old values keeps the margin's columns, which the loop below never visits, and
+    // gives the chooser the value that each pixel holds now.
     std::vector<std::uint32_t> values = ReadPixelValues(format, size, before);
-    const bool byIndex =
-        IsIndexed(format) && !ViewerMode(format) && !png.indices.empty() && SamePalette(png.palette, palette);
-    // Alpha counts where the format keeps it, or where its palette has some.
-    const bool alpha =
-        HasAlpha(format) || std::any_of(palette.begin(), palette.end(), [](const Rgba& c) { return c.a != 255; });
+    const ValueChooser chooser(format, palette, png);
     const std::int32_t margin = MarginFrom(placement);
     for (std::int64_t y = 0; y < size.height; ++y) {
         for (std::int64_t x = 0; x < margin; ++x) {
             const auto i = static_cast<std::size_t>(y * size.width + x);
-            // An index beyond the format's palette falls back to matching by colour.
-            if (byIndex && png.indices[i] < palette.size())
-                values[i] = png.indices[i];
-            else
-                values[i] = ValueOfColour(format, palette, alpha ? png.rgba[i] : RgbaOf(png.pixels[i]));
+            values[i] = chooser.ValueAt(i, values[i]);
         }
     }
     std::vector<std::uint8_t> bytes(before.begin(), before.end());
